The triangular product tests hold three arguments fixed. The leading dimension of A always equals its order, alpha is always 1.5, and the option letters are always capitals. A routine that ignored `lda`, mishandled a zero or negative factor, or misread small letters would still pass, although the interface allows all of these.

Please cover an A whose columns lie further apart than its order, the factors 0, 1 and a negative one, and options in small letters, also at the size that is large enough for threads. Keep today's cases, and let a failure report the leading dimension and the factor.

The test compares each triangular routine with plain sums for 16 option sets. That is thorough for side, triangle, transposition and unit diagonal, but three other arguments never vary. `lda` is computed as `order`, `alpha` is the constant 1.5, and the letters go to the routines as capitals. The interface promises more: leading dimensions are free arguments, and the option letters are accepted in either case.

The leading dimension is the most serious gap. With `a` sized `order * order` and `lda` equal to `order`, a routine that steps from column to column by the order reads exactly the same numbers as one that steps by `lda`. The comparison cannot tell the two apart, however many options it goes through.

An example makes this concrete. Take side 'L' with m = 3 and a lower triangle that is not transposed, and look at entry (2, 1). Today both steps lead to `a[5]`, which is sin(6), about -0.279. With two extra rows below each column, `lda` is 5 and the entry lies in `a[7]`, which is sin(8), about 0.989. A routine that still steps by 3 reads `a[5]` and gets a different product, so the comparison fails as it should.

The reference side has to follow the same layout. `element` indexes with the parameter it calls `order`, which is only right while the two values coincide, so I rename that parameter to `lda` and pass the real distance between columns. The packing loop also reads from `a`, so it needs the same distance. The loops over k, on the other hand, still run to `order`, because the number of products in a sum does not depend on the storage.

I choose a gap of 2 on purpose. B already has three padding rows, so at the sizes 3 by 5, 1 by 1 and 19 by 23 the order, `lda` and `ldb` are three different numbers on either side. For 3 by 5 they are 3, 5 and 6 on the left, and 5, 7 and 6 on the right. Confusing any two of them therefore shows up wherever A has more than one column. The gap rows are filled with sines like the rest of `a`, so a stray read brings in an ordinary number that spoils the sum.

For alpha, 1.5 only exercises the general path. Zero and one are values for which matrix routines commonly take a shortcut, and a negative factor shows a lost sign. In the 1 by 1 case with a stored diagonal, `a[0]` is sin(1), about 0.841, and `b[0]` is 1, so the expected value is about 1.262 today. It becomes 0 for alpha 0, about 0.841 for alpha 1 and about -0.421 for alpha -0.5. With alpha 0 the padding rows must still keep their old values, and `same` checks that too, because `expected` starts as a copy of `b`.

The tolerances can stay as they are. They grow with `order` and were chosen for a factor of 1.5, and none of the new factors is larger in magnitude, so rounding errors do not grow through alpha. The values 0, 1 and -0.5 are also exact in single precision, which means that `narrow_alpha` can simply be converted from `alpha` and the two precisions can never drift apart.

For the letters, I keep the capitals while the reference is built and turn them into small letters just before the routines are called. `element`, the packing loop and the choice of `order` all compare with capitals, so lowering the letters earlier would make the reference itself wrong. The four letters are by-value parameters of the lambda, so changing them there affects nothing outside that one option set. The failure text then shows the letters exactly as they were passed.

I considered making small letters a further loop inside `for_all_options`. That would repeat the plain sums of the 210 by 90 case for the same expected values, and mixing the cases freely would give 256 combinations instead of 16. A small `Setting` structure passed to `check` seems better: each test states what it varies, and its defaults are exactly the present values. The existing calls such as `check(3, 5)` therefore test what they test today.

The large size needs the new arguments as well, because the plain forms may use threads for large products and probably split the work into panels there, with offsets into A and B of their own. I add one more check at 210 by 90 with the gap, the factor -0.5 and small letters all together. The small tests vary one argument at a time, so they point to the cause, while the large one only has to show that the combination holds up with more work. Keeping it to a single additional call also limits the time spent on the plain sums.

The packed routines have no leading dimension, so the gap only matters to them through the reference: `packed` must still hold the triangle without the gap rows. They do take alpha and the letters, so those settings test them directly, both with memory for the unpacked triangle and with the allocation made to fail. That part of the test works as before, since it uses the same `alpha`, `narrow_alpha` and letter variables.

Finally, the failure message gives only the routine and the four letters. Once the same option set runs under several settings, that is not enough to identify a case, so I add `lda` and `alpha` to it. The new tests should pass with routines that follow the interface, because they expect nothing beyond what it states: the leading dimension is honoured, the factor scales the product, and small letters mean the same as capitals.

@@ -4,6 +4,7 @@
 #include <orv/blas.h>
 #include <orv/services.h>
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,15 +12,27 @@
 namespace {
 
 // Returns entry (i, j) of op(A), with A the triangle stored by columns in `a` with leading
-// dimension `order`. A transposed view swaps i and j before reading, and a unit diagonal gives 1
+// dimension `lda`. A transposed view swaps i and j before reading, and a unit diagonal gives 1
 // without reading `a`. Off the diagonal, only the stored half is read and the other half counts as
 // 0. For example, with uplo 'U' and trans 'T', (2, 0) becomes (0, 2), which lies above the
-// diagonal, so a[0 + 2 * order] is returned.
-double element(const std::vector<double>& a, size_t order, char uplo, char trans, char diag, size_t i, size_t j) {
+// diagonal, so a[0 + 2 * lda] is returned.
+double element(const std::vector<double>& a, size_t lda, char uplo, char trans, char diag, size_t i, size_t j) {
     if (trans != 'N') std::swap(i, j);
-    if (i == j) return diag == 'U' ? 1 : a[i + j * order];
-    return (uplo == 'U') == (i < j) ? a[i + j * order] : 0;
+    if (i == j) return diag == 'U' ? 1 : a[i + j * lda];
+    return (uplo == 'U') == (i < j) ? a[i + j * lda] : 0;
 }
+
+// The arguments that stay the same over all option sets of one check.
+struct Setting {
+    // Rows of `a` below the order of A, so that lda is the order plus this gap. The packed routines
+    // have no lda, and their triangle never contains the gap.
+    int32_t a_gap = 0;
+    // The factor of the product. It must be exact in single precision, and at most 1.5 in magnitude
+    // for the tolerances to hold.
+    double alpha = 1.5;
+    // Passes the options to the routines as 'l', 'u', 'n' and so on instead of capitals.
+    bool small_letters = false;
+};
 
 // Calls `call` once for each of the 2 * 2 * 2 * 2 = 16 combinations of side, upper or lower,
 // transposition and unit diagonal.
@@ -34,41 +47,48 @@
 // For each option set, builds A of order m (left side) or n (right side) and a B of m rows with
 // ldb = m + 3. Each column of B therefore carries three padding rows that the routines must leave
 // as they were. It then computes alpha * op(A) * B or alpha * B * op(A) by plain sums, and
-// compares every routine against that.
-void check(int32_t m, int32_t n) {
+// compares every routine against that. `setting` gives the gap between the columns of A, alpha and
+// the case of the option letters.
+void check(int32_t m, int32_t n, const Setting& setting = {}) {
     for_all_options([=](char side, char uplo, char trans, char diag) {
         const size_t rows = static_cast<size_t>(m), columns = static_cast<size_t>(n),
                      order = side == 'L' ? rows : columns;
-        const int32_t lda = static_cast<int32_t>(order), ldb = m + 3;
-        // All of `a` is filled, the unused triangle and the diagonal too, so reading the wrong
-        // half or the diagonal under 'U' changes the result.
-        std::vector<double> a(order * order), packed, b((rows + 3) * columns);
+        const size_t stride = order + static_cast<size_t>(setting.a_gap);
+        const int32_t lda = static_cast<int32_t>(stride), ldb = m + 3;
+        // All of `a` is filled, the unused triangle, the diagonal and the gap too, so reading the
+        // wrong half, the diagonal under 'U' or a column from the wrong place changes the result.
+        std::vector<double> a(stride * order), packed, b((rows + 3) * columns);
         for (size_t i = 0; i < a.size(); ++i) a[i] = std::sin(1.0 + double(i));
         for (size_t i = 0; i < b.size(); ++i) b[i] = std::cos(2.0 * double(i));
         // Packs column by column: upper keeps rows 0..j and lower keeps rows j..order-1. For order
         // 3 upper this gives A(0,0), A(0,1), A(1,1), A(0,2), A(1,2), A(2,2).
         for (size_t j = 0; j < order; ++j)
             for (size_t i = uplo == 'U' ? 0 : j; i < (uplo == 'U' ? j + 1 : order); ++i)
-                packed.push_back(a[i + j * order]);
+                packed.push_back(a[i + j * stride]);
         // Starting from a copy of `b` keeps the padding rows at their original values, so `same`
         // also checks that they were not written.
         std::vector<double> expected = b;
-        const double alpha = 1.5;
+        const double alpha = setting.alpha;
         for (size_t i = 0; i < rows; ++i)
             for (size_t j = 0; j < columns; ++j) {
                 double sum = 0;
                 for (size_t k = 0; k < order; ++k)
-                    sum += side == 'L' ? element(a, order, uplo, trans, diag, i, k) * b[k + j * (rows + 3)]
-                                       : b[i + k * (rows + 3)] * element(a, order, uplo, trans, diag, k, j);
+                    sum += side == 'L' ? element(a, stride, uplo, trans, diag, i, k) * b[k + j * (rows + 3)]
+                                       : b[i + k * (rows + 3)] * element(a, stride, uplo, trans, diag, k, j);
                 expected[i + j * (rows + 3)] = alpha * sum;
             }
         // The tolerance grows with `order` because each element is a sum of `order` products.
         const auto same = [&](const auto& got, double tolerance, const char* what) {
             for (size_t i = 0; i < b.size(); ++i)
-                ASSERT_NEAR(got[i], expected[i], tolerance * double(order)) << what << side << uplo << trans << diag;
+                ASSERT_NEAR(got[i], expected[i], tolerance * double(order))
+                    << what << side << uplo << trans << diag << " lda " << lda << " alpha " << alpha;
         };
+        // The plain sums above compare with capitals. From here on the letters only go to the
+        // routines and into the messages.
+        if (setting.small_letters)
+            for (char* const letter : {&side, &uplo, &trans, &diag}) *letter = static_cast<char>(std::tolower(*letter));
         const std::vector<float> narrow_a(a.begin(), a.end()), narrow_packed(packed.begin(), packed.end());
-        const float narrow_alpha = 1.5f;
+        const float narrow_alpha = static_cast<float>(alpha);
         std::vector<double> r;
         std::vector<float> s;
         // `(r = b)` hands each routine a fresh copy, since the product overwrites B in place.
@@ -109,7 +129,35 @@
     check(19, 23);
 }
 
-// Enough work for the threads.
-TEST(Triangular, InPanels) { check(210, 90); }
+// A gap of 2 makes the order, lda and ldb three different numbers at each of these sizes.
+TEST(Triangular, GapBetweenColumns) {
+    const Setting setting{2, 1.5, false};
+    check(3, 5, setting);
+    check(1, 1, setting);
+    check(19, 23, setting);
+}
+
+// 0 clears B but not its padding rows, 1 leaves the product as it is, and -0.5 turns its sign.
+TEST(Triangular, OtherFactors) {
+    for (const double alpha : {0.0, 1.0, -0.5}) {
+        const Setting setting{0, alpha, false};
+        check(3, 5, setting);
+        check(1, 1, setting);
+        check(19, 23, setting);
+    }
+}
+
+TEST(Triangular, SmallLetters) {
+    const Setting setting{0, 1.5, true};
+    check(3, 5, setting);
+    check(1, 1, setting);
+    check(19, 23, setting);
+}
+
+// Enough work for the threads, in the plain setting and with all of it changed at once.
+TEST(Triangular, InPanels) {
+    check(210, 90);
+    check(210, 90, {2, -0.5, true});
+}
 
 }  // namespace
